In print_csv_row, the commas between a row's columns belong to no particular rule. Some cells are followed by a comma, some are preceded by one, and the seq column prints the commas on both sides of itself. To add or move a column, a maintainer has to work out which neighbour already supplies the separator, and a mistake shifts every later column for tools that read the CSV by position. Make the separators in a record's row follow one rule throughout, so that a column can be changed on its own. The CSV output must stay byte for byte the same.

print_csv_row writes straight to the stream, and every step decides for itself where the commas go. The device, idnum and code cells each have a std::fputc of a comma before them. The result is printed with the format ",%s,", so it supplies its own leading comma and also the one that opens the differs cell. The before and after values each print a comma first. The seq column then prints ",%llu," or, for a record without a seq, ",,". After that the convention flips: station, order, lot and operator_id are each followed by a comma, recipe gets one from a separate statement, and box gets only the line end.

The output is correct today, as far as I can follow it, so this is not a bug fix. The cause of the awkwardness is that the separator is a property of the row, while the code treats it as a property of whichever statement happens to be nearby. Moving seq to another place, for instance, means checking both neighbours, because its format string carries a comma that belongs to station. A doubled or missing comma would still produce a readable file, only with the later columns shifted by one, and that is easy to overlook.

The rule I want is the simplest one for a delimited row: a cell brings the comma before it, unless it is the first cell. That needs one bit of state, namely whether a cell has already been started. I put this in a small class, csv_row, in the anonymous namespace after print_value_cell. It holds the stream and a started_ flag. Its start_cell prints the comma when one is due, text_cell starts a cell and passes the text to print_cell, and end writes the CRLF.

One alternative is to keep free functions and settle on a leading comma everywhere, with the time as a special case that has none. That would remove the mixture, but the comma would still be repeated at every call, and the first column would remain different from the others. Another is to collect the cells in a vector of strings and join them at the end. That allocates for every record, and the report streams its logs, which may hold a very large number of records. A flag on the stack costs almost nothing and keeps the output going directly to the FILE.

The flag has to record that a cell was started, not that something was printed. Several cells are legitimately empty: differs when no bit is set, secs when has_secs is false, seq when it is 0, and any text that is "". For this reason start_cell is called unconditionally, and the condition covers only the content that follows. If start_cell moved inside the has_secs or seq test, the column would disappear from the row instead of being empty, so the call stands before the if in both places.

Take the end of a row for a record with seq 0, station "S1", order "A7", empty lot, operator_id and recipe, and box "bay1-b". The present code prints ",,", then "S1," and "A7,", then one comma each for lot, operator_id and recipe, then the box and the line end, which gives ,,S1,A7,,,,bay1-b and CRLF. With csv_row, seq contributes a comma and nothing else, station gives ",S1", order gives ",A7", the three empty texts give one comma each, and box gives ",bay1-b". The bytes are identical. With seq 12 both versions begin that stretch with ,12,S1 instead.

The middle of the row works out the same way. Suppose differs names speed_nc and speed_p, why is "" and has_secs is false. Today the trailing comma of the result's format opens the differs cell, the loop prints speed_nc;speed_p, and two separate commas open why and secs. In the new code start_cell opens differs before the loop, text_cell opens why, and another start_cell opens secs. Both give speed_nc;speed_p,, and the first before value then adds its own comma. The loop and its semicolon separator need no change, because they write inside a single cell.

I leave the cell formatting alone. The texts still reach print_cell with is_text set to true, and the settings' values still go through print_value_cell, which decides whether a value is a number. The time and the result name are still written as they are, without passing through print_cell. Since recipe and box are now written exactly like the four texts before them, they can join the same loop, in the same order.

Nothing outside this code has to change. print_csv_row keeps its signature, and the report calls it with the csv stream and one record at a time. A csv_row lives for a single call, so started_ begins as false for each record and no row can start with a stray comma. I leave print_csv_header as it is, because this work concerns only how a record's row is put together.

A test should pin whole rows as exact strings, including the CRLF. The most useful pair is a record with every optional column filled and one where differs, why, secs, seq and the trailing texts are all empty, because the empty cells are where a separator mistake would show. Two rows printed one after the other would also confirm that the separator state starts afresh. The existing format tests already call print_csv_row and probably compare some of this text, and they should pass unchanged.

@@ -39,6 +39,32 @@
     print_cell(out, value, !number);
 }
 
+// One row as it is written. Each cell brings the comma before it, the first
+// none, so a column is added or moved without minding its neighbours.
+class csv_row {
+public:
+    explicit csv_row(std::FILE *out) : out_(out) {}
+
+    // Starts the next cell: empty unless something is then printed to the stream.
+    void start_cell()
+    {
+        if (started_)
+            std::fputc(',', out_);
+        started_ = true;
+    }
+    // A whole cell of the record's text.
+    void text_cell(const char *text)
+    {
+        start_cell();
+        print_cell(out_, text, true);
+    }
+    void end() { std::fputs("\r\n", out_); }
+
+private:
+    std::FILE *out_;
+    bool started_ = false;
+};
+
 } // namespace
 
 void print_csv_header(std::FILE *out)
@@ -54,14 +80,15 @@
 
 void print_csv_row(std::FILE *out, const log_record &record)
 {
+    csv_row row(out);
+    row.start_cell();
     std::fputs(record.time_text, out);
-    std::fputc(',', out);
-    print_cell(out, record.device, true);
-    std::fputc(',', out);
-    print_cell(out, record.idnum, true);
-    std::fputc(',', out);
-    print_cell(out, record.code, true);
-    std::fprintf(out, ",%s,", LOG_RESULT_NAMES[record.result]);
+    row.text_cell(record.device);
+    row.text_cell(record.idnum);
+    row.text_cell(record.code);
+    row.start_cell();
+    std::fputs(LOG_RESULT_NAMES[record.result], out);
+    row.start_cell();
     const char *separator = "";
     for (int i = 0; i < LOG_FIELD_COUNT; i++) {
         if (record.differs & (1u << i)) {
@@ -69,28 +96,21 @@
             separator = ";";
         }
     }
-    std::fputc(',', out);
-    print_cell(out, record.why, true);
-    std::fputc(',', out);
+    row.text_cell(record.why);
+    row.start_cell();
     if (record.has_secs)
         std::fputs(record.secs_text, out);
     for (const auto *side : {&record.before, &record.after}) {
         for (const char *value : *side) {
-            std::fputc(',', out);
+            row.start_cell();
             print_value_cell(out, value);
         }
     }
     // Empty for a record written before records were chained.
+    row.start_cell();
     if (record.seq > 0)
-        std::fprintf(out, ",%llu,", static_cast<unsigned long long>(record.seq));
-    else
-        std::fputs(",,", out);
-    for (const char *text : {record.station, record.order, record.lot, record.operator_id}) {
-        print_cell(out, text, true);
-        std::fputc(',', out);
-    }
-    print_cell(out, record.recipe, true);
-    std::fputc(',', out);
-    print_cell(out, record.box, true);
-    std::fputs("\r\n", out);
+        std::fprintf(out, "%llu", static_cast<unsigned long long>(record.seq));
+    for (const char *text : {record.station, record.order, record.lot, record.operator_id, record.recipe, record.box})
+        row.text_cell(text);
+    row.end();
 }
